The lockstep test for structures and links mostly counts units at the end instead of saying which they are and where they stand. Three units of any type satisfy the check on the granary's hex, six junctions satisfy the total wherever they lie, and only the middle hex of the second line has its link ends checked. The test should name the unit types on the granary's hex, the hexes that carry junctions after each line, and the link ends along the whole second line. It should also compare the two machines hex by hex, so that a misplaced unit fails.

The final checks collect the type numbers of the units on Cell(1, 3) into `types`, but then compare only `types.size()` with 3. The message beside the check says "granary, centre and mill", yet nothing verifies those three names. Junctions have the same weakness: the host's units are walked, the ones of `kJunctionUnitType` are counted, and the sum has to be 6. Between the machines, the final check compares `UnitCount()` alone, although each `Run` has already had the harness compare digests.

The cause is that the assertions reduce a set of units to a number before comparing it. Suppose the mill fails to follow and a second centre appears instead. The hex then holds 41, 21003 and 21003, the size is 3, and the present check passes. With the types compared in ascending order, the expected value is 40, 41, 21003, the actual value is 41, 21003, 21003, and the check fails with both lists in its output. The equality also covers the count, so the size check loses nothing.

Junctions behave alike. If Cell(1, 1) carried two junctions and Cell(1, 2) none, the host's sum would still be 6. A list of cells with one entry per junction would read 1, 8, 8, 33, 40, 47 on the seven-column map, where 1, 8, 15, 33, 40, 47 is expected. I therefore want a list and not a set, because a set would hide the doubled hex. Walking the cells in index order makes the list ascending without further sorting.

I keep the host's total of 6 as it stands. It goes through `ForEachUnit`, which visits every record of the unit list, while my list is built from the hex chains. A junction record that stands on no hex would be missing from the list but would still disturb the total, so the two checks complement each other. The cell list runs for both worlds, which also gives the peer a junction check of its own.

For the second line, only Cell(5, 5) is checked today, with ends 1 and 4. The first line runs down column 1 in the same way, and its three hexes are expected to give 4, then 1 and 4, then 1. The second line runs down column 5 from row 4 to row 6, so Cell(5, 4) should have end 4 and Cell(5, 6) end 1. A link from the middle hex to a neighbour that never received its own half would pass today and fails with these two expectations.

I also check the junctions once between the two batches of commands. At that point the first line has had a full tick window plus two ticks, the same allowance the second line gets before the final checks, so its three junctions should be confirmed on both machines. A failure there points at the first line and not at the hex commands or the second line. I do not check the granary's hex at this stage, because the centre and the mill follow by themselves and I would first have to check whether they arrive within the same window.

There are limits I want to respect. Type numbers do not show an owner, so a centre of region 3 standing in place of region 1's centre would give the same three types. I also do not spell out the types expected on Cell(5, 3), because some of the hex commands sent there may change its structures and I would need to confirm their effects first. The comparison between the machines still covers that hex, since it requires the same types on both sides without stating which.

That comparison walks all 49 cells and names the cell on a mismatch. I sort the types on each hex, because this check is about which units are there and not about the order of the chain. All the new expectations describe the intended state of the scripted game, after the first line or at the end, so no command, tick count or map cell in the scenario has to change.

@@ -3,6 +3,7 @@
 // command has run both hold the same units and hexes and nothing that only a working pass made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -86,6 +87,23 @@
   return ends;
 }
 
+// The types of the units on a hex, in ascending order whatever the order of the chain.
+std::vector<int> TypesOn(CWorld& world, uint32_t cell) {
+  std::vector<int> types;
+  world.ForEachUnitOnHex(cell, [&](CUnitList& unit) { return types.push_back(unit.rec.typeNumber), true; });
+  std::sort(types.begin(), types.end());
+  return types;
+}
+
+// The cells that carry junctions, in cell order; a hex with two junctions is listed twice.
+std::vector<uint32_t> JunctionCells(CWorld& world) {
+  std::vector<uint32_t> cells;
+  for (uint32_t cell = 0; cell < world.map.CellCount(); ++cell)
+    for (int type : TypesOn(world, cell))
+      if (type == kJunctionUnitType) cells.push_back(cell);
+  return cells;
+}
+
 TEST_F(StructureLockstep, StructuresLinksAndHexCommandsKeepBothMachinesAlike) {
   const int32_t one = std::bit_cast<int32_t>(1.0f);
   // The host's player builds a granary (the centre and the mill follow by themselves) and its AI's
@@ -101,6 +119,10 @@
   line.points = {PackHexPosition(1, 0), PackHexPosition(1, 2)};
   WalkHexLine(pair.host(), line, kLinkKindFirst, 1, false);
   ASSERT_EQ(Run(kTestTickWindow + 2), "");
+
+  // The first line's junctions stand on both machines before the next commands are posted.
+  const std::vector<uint32_t> firstLine = {Cell(1, 0), Cell(1, 1), Cell(1, 2)};
+  for (CWorld* world : {&pair.host(), &pair.peer()}) EXPECT_EQ(JunctionCells(*world), firstLine);
 
   // Hex commands on the facility, from its owner and from a region that does not own the hex.
   for (uint32_t code : {291u, 292u, 293u, 294u, 295u, 296u, 297u, 299u, 302u}) {
@@ -118,17 +140,23 @@
     EXPECT_EQ(Ends(*world, Cell(1, 0)), (std::vector<int>{4}));
     EXPECT_EQ(Ends(*world, Cell(1, 1)), (std::vector<int>{1, 4}));
     EXPECT_EQ(Ends(*world, Cell(1, 2)), (std::vector<int>{1}));
+    EXPECT_EQ(Ends(*world, Cell(5, 4)), (std::vector<int>{4}));
     EXPECT_EQ(Ends(*world, Cell(5, 5)), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Ends(*world, Cell(5, 6)), (std::vector<int>{1}));
     EXPECT_TRUE(Ends(*world, Cell(4, 0)).empty());
-    std::vector<int> types;
-    world->ForEachUnitOnHex(Cell(1, 3), [&](CUnitList& unit) { return types.push_back(unit.rec.typeNumber), true; });
-    EXPECT_EQ(types.size(), 3u) << "granary, centre and mill; nothing of region 3";
+    EXPECT_EQ(TypesOn(*world, Cell(1, 3)), (std::vector<int>{kMill, kGranary, kCentre}))
+        << "granary, centre and mill; nothing of region 3";
+    // One junction on each hex of the two lines, none on the foreign hex or elsewhere.
+    EXPECT_EQ(JunctionCells(*world), (std::vector<uint32_t>{Cell(1, 0), Cell(1, 1), Cell(1, 2), Cell(5, 4), Cell(5, 5),
+                                                            Cell(5, 6)}));
     size_t heldBack = 0;
     world->ForEachUnit([&](CUnitList& unit) { return heldBack += unit.IsHeldBack(), true; });
     EXPECT_EQ(heldBack, 0u);
     for (int region = 1; region <= 3; ++region) EXPECT_EQ(world->PlayerRegion(region)->outstandingChanges, 0);
   }
   EXPECT_EQ(pair.host().UnitCount(), pair.peer().UnitCount());
+  for (uint32_t cell = 0; cell < pair.host().map.CellCount(); ++cell)
+    EXPECT_EQ(TypesOn(pair.host(), cell), TypesOn(pair.peer(), cell)) << "cell " << cell;
   size_t junctions = 0;
   pair.host().ForEachUnit([&](CUnitList& unit) { return junctions += unit.rec.typeNumber == kJunctionUnitType, true; });
   EXPECT_EQ(junctions, 6u);
